The format probe tests check which kind and pin a probe picks, but say little about what it reports with them. A whole video header whose time per frame is zero or negative is not covered, a PCM format is only ever expected to be absent, and a filter on which the video probe finds nothing is not tried. Extend the tests so that the picture size, frame rate, stride flag, audio format and chosen type are pinned for these situations, because the capture graph relies on them when it lists or opens a device.

The probes return more than a stream kind. VideoProbe carries width, height and frameRate as separate optionals, a stride flag, a pin and a media type, and AudioProbe carries a format, a subtype, a pin and a media type. The tests are thorough about the kind and the pin, but thin about the rest, and the rest is what the capture graph probably uses when it lists or opens a device.

The loop over the recognition cases shows the gap. It compares probe.width.has_value() with c.sizeRead, and when the size is expected it dereferences width, height and frameRate and expects 1440, 1080 and 29.97. It says nothing about height or frameRate when the size is not expected. It also assumes that a block which gives a size always gives a rate.

That assumption is not part of the interface. The declaration of frameRate in VideoProbe says that it is set when AvgTimePerFrame was read and is above 0, so a whole header can tell the picture size and still leave the rate open. A driver that fills in the dimensions and leaves the time at zero would produce exactly such a block.

Take a DV type with an 88-byte VideoInfo block for 1440 by 1080 and a time per frame of 0. The expected result is STREAM_DV with both dimensions set and an empty frameRate. If I put this case into the present loop, sizeRead has to be true, and the loop then dereferences the empty frameRate and compares it with 29.97. The table cannot express the case, so it needs a second flag.

I add rateRead as the last member of Case, with a default of true. The existing rows keep their meaning without being touched, because the flag only counts together with sizeRead. Replacing sizeRead with an optional expected rate would also work, but it would force every row to change and would mix two facts that the probe reports separately.

The loop then checks the presence of all three optionals. Width and height must both follow sizeRead, and frameRate must be present exactly when sizeRead and rateRead are both true. For the 111-byte YUY2 block, which is one byte short of a whole VideoInfo2 header, the present loop notices only a stray width. The new checks also notice a stray height or rate. The comparison with 29.97 moves under its own condition, so the two new rows never dereference an empty optional.

The second new row uses VideoInfo2 with a time of -400000. FrameRateOfAvgTimePerFrame is declared to give nothing for values of 0 or below, so this row also expects 1440 by 1080 and no rate. Using zero with one header layout and a negative time with the other covers both values and both readers with only two rows.

ProbeVideoFormat deserves the same care. The existing test checks that the YUY2 type on the third pin is chosen and that its time of 400000 reads as 25. It does not look at the size, although that type's block says 640 by 480. The skipped MJPG type carries a block made from an empty VideoInfo, so expecting 640 and 480 also shows that nothing from the skipped type leaks into the result. I assert that all three optionals are set before I read them, so a regression fails cleanly. I also expect stride to be false there.

The opposite value of stride needs a filter of its own, since RecognizeVideoType being right does not prove that ProbeVideoFormat passes the flag on. One output pin offers the plain transport type first and the stride type second. The plain type is not recognised, so the probe must take the second one, report STREAM_MPEG2TS with stride set, and leave the size and rate empty because the type has no format block.

On the audio side, the existing test expects found.format to be empty, because the first PCM type has a 17-byte block. An implementation that never filled in the format would satisfy that. I therefore add cases where the block is whole. One is exactly WAVEFORMATEX_SIZE bytes, which is 18, and describes two channels at 48000 Hz with 16 bits. The other is padded to 40 bytes and describes one channel at 32000 Hz with 8 bits. Under the new checks both must give back the format tag, the channel count, the sample rate and the bit depth that went in.

The longer block matters because a size test written as equality rather than a lower bound would pass the 18-byte case and reject the 40-byte one. The reader is documented to give nothing only when the block is shorter than its structure, so the padded block must be read. Using different values in the two cases also rules out a result that merely repeats fixed numbers. In the existing 17-byte case I add that the subtype is PCM and that the media type is of the same kind as the chosen one, since those do not depend on the block.

What remains is the result when nothing fits. I try three filters: one without pins, one whose only pin is an input offering DV and PCM, and one with an output pin that offers no types followed by an output pin with two unrecognised types. For each of them the video probe should give -1 with a null pin and no size or rate, and the audio probe should give -1 with a null pin and no format. These are the defaults of both structures, and the pin is described as the one with the recognised type, so a non-null pin would mislead a caller.

I considered reading each optional through value_or to shorten the checks. That would let a missing value and a wrong value look alike in a failure message, so I keep separate presence and value checks. For the new loops I follow the existing table form with a name and SCOPED_TRACE, because a failure should say which filter or which block size caused it. The filters in the last table are held by pointer, as they own their pins and cannot be copied.

No production behaviour changes here, and every existing expectation stays. The one that moves, the comparison of frameRate with 29.97, still applies to every row that had it before. The opening comment gains a mention that the two probes report what the block of the chosen type tells, or nothing when no pin fits, so it continues to describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the format probe. RecognizeVideoType maps a media type and its format block to a stream
  * kind, and reads the picture size only from a whole header. ProbeVideoFormat and ProbeAudioFormat
- * pick a pin and a type from a filter's output pins. It also covers frame rates from the average
- * time per frame, bus kinds from device paths, format-mask tests and the two-way deck mode table.
+ * pick a pin and a type from a filter's output pins and report what that type's block tells, or
+ * nothing when no pin fits. It also covers frame rates from the average time per frame, bus kinds
+ * from device paths, format-mask tests and the two-way deck mode table.
  * A filter whose pins offer fixed type lists stands in for a device.
  */
 #include "FormatProbe.h"
@@ -54,11 +55,15 @@
     const VideoInfo hd{1440, 1080, 333667, 0, 16, 4, 3};
     const auto vih = makeVideoInfoHeader(hd);
     const auto vih2 = makeVideoInfoHeader2(hd);
+    // Whole headers whose time per frame is not above 0: they tell the size, but no rate.
+    const auto vihZeroTime = makeVideoInfoHeader({1440, 1080, 0, 0, 16, 4, 3});
+    const auto vih2NegativeTime = makeVideoInfoHeader2({1440, 1080, -400000, 0, 16, 4, 3});
     struct Case {
         const char* name;
         MediaType type;
         int32_t expected;
         bool sizeRead;
+        bool rateRead = true;  // counts only together with sizeRead
     };
     // DV is recognised with or without a block, but its size is read only from at least 88 bytes
     // of VideoInfo. YUY2 needs 112 or more bytes of VideoInfo2 to be recognised at all, and MJPG
@@ -79,6 +84,16 @@
          {MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, vih2},
          STREAM_YUV422,
          true},
+        {"DV, VIH with a zero time",
+         {MEDIATYPE_Video, MEDIASUBTYPE_dvsd, FORMAT_VideoInfo, vihZeroTime},
+         STREAM_DV,
+         true,
+         false},
+        {"YUY2, VIH2 with a negative time",
+         {MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, vih2NegativeTime},
+         STREAM_YUV422,
+         true,
+         false},
         {"YUY2, 111-byte VIH2",
          {MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, sized(vih2, 111)},
          -1,
@@ -95,10 +110,15 @@
         SCOPED_TRACE(c.name);
         const VideoProbe probe = RecognizeVideoType(c.type);
         EXPECT_EQ(probe.type, c.expected);
+        const bool rateRead = c.sizeRead && c.rateRead;
         EXPECT_EQ(probe.width.has_value(), c.sizeRead);
+        EXPECT_EQ(probe.height.has_value(), c.sizeRead);
+        EXPECT_EQ(probe.frameRate.has_value(), rateRead);
         if (c.sizeRead) {
             EXPECT_EQ(*probe.width, 1440);
             EXPECT_EQ(*probe.height, 1080);
+        }
+        if (rateRead) {
             EXPECT_EQ(*probe.frameRate, 29.97);
         }
         // The stride flag is set only for the stride transport subtype.
@@ -122,6 +142,11 @@
     EXPECT_EQ(probe.type, STREAM_YUV422);
     EXPECT_EQ(probe.pin, filter.m_Pins[2].get());
     EXPECT_TRUE(probe.mediaType.sameKind(yuy2));
+    EXPECT_FALSE(probe.stride);
+    // Size and rate are those of the chosen type, not of the skipped MJPG block, which is all zero.
+    ASSERT_TRUE(probe.width && probe.height && probe.frameRate);
+    EXPECT_EQ(*probe.width, 640);
+    EXPECT_EQ(*probe.height, 480);
     // An average time per frame of 400000 gives 25.
     EXPECT_EQ(*probe.frameRate, 25.0);
 
@@ -137,9 +162,86 @@
     const AudioProbe found = ProbeAudioFormat(audio);
     EXPECT_EQ(found.result, 0);
     EXPECT_EQ(found.pin, audio.m_Pins[1].get());
+    EXPECT_TRUE(found.subtype == MEDIASUBTYPE_PCM);
+    EXPECT_TRUE(found.mediaType.sameKind(pcmShort));
     EXPECT_FALSE(found.format);  // PCM whatever the block; its format only from a whole WAVEFORMATEX
     // No output pin of the video filter offers audio, so the result is -1.
     EXPECT_EQ(ProbeAudioFormat(filter).result, -1);
+}
+
+TEST(FormatProbe, ReportsTheStrideOfATransportPin) {
+    const MediaType plain{MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT, FORMAT_None, {}};
+    const MediaType stride{MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE, FORMAT_None, {}};
+    OfferingFilter filter;
+    filter.add(PinDirection::Output, {plain, stride});  // the plain type is not recognised
+    const VideoProbe probe = ProbeVideoFormat(filter);
+    EXPECT_EQ(probe.type, STREAM_MPEG2TS);
+    EXPECT_TRUE(probe.stride);
+    EXPECT_EQ(probe.pin, filter.m_Pins[0].get());
+    EXPECT_TRUE(probe.mediaType.sameKind(stride));
+    // Without a format block there is neither a size nor a rate.
+    EXPECT_FALSE(probe.width);
+    EXPECT_FALSE(probe.height);
+    EXPECT_FALSE(probe.frameRate);
+}
+
+TEST(FormatProbe, ReadsTheAudioFormatFromAWholeBlock) {
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        size_t blockSize;
+    };
+    const Case cases[] = {
+        {"exactly a WAVEFORMATEX", {WAVE_FORMAT_PCM, 2, 48000, 16}, WAVEFORMATEX_SIZE},
+        {"longer block", {WAVE_FORMAT_PCM, 1, 32000, 8}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MediaType pcm{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
+                            sized(makeWaveFormatEx(c.format), c.blockSize)};
+        OfferingFilter filter;
+        filter.add(PinDirection::Output, {pcm});
+        const AudioProbe probe = ProbeAudioFormat(filter);
+        EXPECT_EQ(probe.result, 0);
+        ASSERT_TRUE(probe.format);
+        EXPECT_EQ(probe.format->formatTag, c.format.formatTag);
+        EXPECT_EQ(probe.format->channels, c.format.channels);
+        EXPECT_EQ(probe.format->samplesPerSec, c.format.samplesPerSec);
+        EXPECT_EQ(probe.format->bitsPerSample, c.format.bitsPerSample);
+    }
+}
+
+TEST(FormatProbe, ReportsNoPinWhenNothingFits) {
+    const MediaType dv{MEDIATYPE_Video, MEDIASUBTYPE_dvsd, FORMAT_None, {}};
+    const MediaType pcm{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
+                        makeWaveFormatEx({1, 2, 48000, 16})};
+    const MediaType mjpgBare{MEDIATYPE_Video, MEDIASUBTYPE_MJPG, FORMAT_VideoInfo2, {}};
+    const MediaType plain{MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT, FORMAT_None, {}};
+    OfferingFilter bare;
+    OfferingFilter inputOnly;
+    inputOnly.add(PinDirection::Input, {dv, pcm});
+    OfferingFilter unrecognised;
+    unrecognised.add(PinDirection::Output, {});
+    unrecognised.add(PinDirection::Output, {mjpgBare, plain});
+    struct Case {
+        const char* name;
+        OfferingFilter* filter;
+    };
+    const Case cases[] = {
+        {"no pins", &bare}, {"input pin only", &inputOnly}, {"unrecognised types", &unrecognised}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VideoProbe video = ProbeVideoFormat(*c.filter);
+        EXPECT_EQ(video.type, -1);
+        EXPECT_EQ(video.pin, nullptr);
+        EXPECT_FALSE(video.width);
+        EXPECT_FALSE(video.height);
+        EXPECT_FALSE(video.frameRate);
+        const AudioProbe audio = ProbeAudioFormat(*c.filter);
+        EXPECT_EQ(audio.result, -1);
+        EXPECT_EQ(audio.pin, nullptr);
+        EXPECT_FALSE(audio.format);
+    }
 }
 
 TEST(FormatProbe, FrameRatesBusesAndMasks) {
